The migration tests run the scripts twice before checking the result, so they would miss a script that only finishes its work on the second run. They also start from a store where a single column has its earlier shape, while a store set up before the migrations has all of them at once. Please cover that whole earlier store, with data in its tables, brought up to date by one run. The per-column tests should also check the result of the first run, that the second run leaves the column's definition as it was, and that a later run keeps newly stored values.

Both per-column tests call runMigrations twice in a row, and only then look at the store. The comment on the second call says that a second run changes nothing, but nothing is read between the two calls, so the test has no state to compare with. What it really establishes is that two runs together give the right result.

That matters because a store is normally migrated by one pass over the scripts. If a script depends on something that a later script provides, the first pass can leave a column as it was and the second pass can finish the job. The present checks accept that, and the user with one pass would have a store of the earlier shape.

Take the row testata.natura with such an ordering fault. The column starts at width 2, the first run leaves it at 2, and the second run makes it 4. Under the present lines the width check sees "4" and passes. Under the new lines the width is read directly after the first run, so the comparison gets "2" where it expects "4", and the test stops there.

The second gap concerns values of the new kind. The test writes N6.9 only after both runs are over, so no migration ever meets a four-character code. Suppose a script shortened codes with LEFT(natura, 2). The old code N2 would survive it unchanged, and the present checks would pass. With one more run after the UPDATE, the same script turns N6.9 into N6, and the new comparison fails.

The withholding and stamp test has the same gap. It stores a value such as RT01 in the added column at the very end and reads it straight back. A script that reset the column on each run would go unnoticed, because it would only overwrite a default with the same default. Running the migrations once more after the UPDATE and reading the value again closes this.

The third gap is the starting point. Each data row puts one column into its earlier shape and leaves everything else as the fresh store has it. The scripts therefore never face a store in which the nature codes are narrow and the withholding and stamp columns are missing together. A statement that refers to another of these columns, for example to place a new column after it, could work in every per-column case and still fail on a real earlier store.

I therefore add one test that prepares the whole earlier store, puts a row in each of the five tables concerned, and runs the migrations exactly once. I keep the per-column tests, because their row names say at once which column is at fault. Turning them into one large test would lose that, and adding more combinations as data rows would create many databases without getting closer to the real case.

The new test needs the same list of nature-code columns as the existing data function. I move that list into natureColumns(), and the data function builds its rows from it with the same table.column names as before. Otherwise the two lists could drift apart, and a column added to one could be forgotten in the other. The withholding columns stay as a short local list, since their data rows carry further values that the whole-store test does not need.

For the same reason, the two statements that give a column its earlier shape become the helpers narrow and dropColumn. The SQL is the same as today, so the per-column tests start from the same store as before. Only the place where the statement is written changes.

To check that the second run changes nothing, I read the column's type, nullability and default from information_schema before and after it, through a helper called definition. I deliberately compare the migrated column with itself and not with a fresh store's column. Whether the scripts and the schema agree on every default is a separate question that still has to be checked, and this test should not assume the answer. CONCAT_WS skips a NULL default, so a column without a default still yields comparable text.

The existing width check after the second run stays, even though the definition comparison nearly implies it. It states the expected number directly, and no check should disappear here. In the added-column test the check after the first run is the SELECT on the new column. If the column is still missing, the statement itself fails, so no separate existence query is needed.

The whole-store test uses different codes in the four nature columns of testata, from N1 to N4, and reads them back joined with the customer name. The expected text is "Cliente N1 N2 N3 N4", so a migration that copied one column over another would show up, which identical codes would hide. The row in test_car likewise holds N5 and N6. All the codes have two characters, so they fit the earlier width.

I insert only one row per table. The present inserts rely on the defaults of the other columns, and a second row built that way might collide on a key, which would say nothing about the migrations. One row is enough to show that values survive, and a row count for each table shows that none is lost or duplicated. The added columns are expected to read as the per-column test already expects them: 0 for bollo and no text for the withholding settings.

Inside the loop over the nature columns a plain QCOMPARE would not say which column failed, so I use QVERIFY2 with the table and column as the message. The opening comment of the file also gains a sentence saying that running the migrations again changes nothing, since that is now actually compared. The cost is one more run of the scripts for each data row and one more test database, which is probably small beside the creation of a database for every row.

@@ -1,6 +1,6 @@
 // The schema changes for an existing invoice store: run on a store of the
 // earlier shape holding data, they keep the data and give the new shape;
-// a fresh store already has it.
+// a fresh store already has it. Running them again changes nothing.
 #include "testdatabase.h"
 
 #include <QDir>
@@ -51,6 +51,40 @@
                      "AND TABLE_NAME = '%2' AND COLUMN_NAME = '%3'"_s.arg(db.name(), table, column));
 }
 
+// Type, nullability and default of a column as one text, to compare its state between two runs.
+QString definition(TestDatabase &db, const QString &table, const QString &column)
+{
+    return db.scalar(u"SELECT CONCAT_WS(' ', COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT) "
+                     "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
+                     "AND TABLE_NAME = '%2' AND COLUMN_NAME = '%3'"_s.arg(db.name(), table, column));
+}
+
+struct StoreColumn
+{
+    QString table;
+    QString column;
+};
+
+// The nature-code columns, which the migrations widen from two characters to four.
+QList<StoreColumn> natureColumns()
+{
+    return {{u"testata"_s, u"natura"_s},   {u"testata"_s, u"natura2"_s},  {u"testata"_s, u"natura3"_s},
+            {u"testata"_s, u"natura4"_s},  {u"dettaglio"_s, u"natura"_s}, {u"test_car"_s, u"natura"_s},
+            {u"test_car"_s, u"natura2"_s}, {u"dett_car"_s, u"natura"_s}};
+}
+
+// Gives a nature-code column its earlier shape.
+void narrow(TestDatabase &db, const QString &table, const QString &column)
+{
+    db.execute(u"ALTER TABLE `%1` MODIFY `%2` VARCHAR(2) NULL DEFAULT ''"_s.arg(table, column));
+}
+
+// Takes away a column that the earlier store did not have.
+void dropColumn(TestDatabase &db, const QString &table, const QString &column)
+{
+    db.execute(u"ALTER TABLE `%1` DROP COLUMN `%2`"_s.arg(table, column));
+}
+
 } // namespace
 
 class TestMigrazioni : public QObject
@@ -62,13 +96,8 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
-        for (const char *column : {"natura", "natura2", "natura3", "natura4"})
-            QTest::newRow(qPrintable(u"testata."_s + QLatin1StringView(column)))
-                << u"testata"_s << QString::fromLatin1(column);
-        QTest::newRow("dettaglio.natura") << u"dettaglio"_s << u"natura"_s;
-        QTest::newRow("test_car.natura") << u"test_car"_s << u"natura"_s;
-        QTest::newRow("test_car.natura2") << u"test_car"_s << u"natura2"_s;
-        QTest::newRow("dett_car.natura") << u"dett_car"_s << u"natura"_s;
+        for (const StoreColumn &c : natureColumns())
+            QTest::newRow(qPrintable(c.table + u'.' + c.column)) << c.table << c.column;
     }
 
     void natureCodesWidenKeepingTheData()
@@ -80,20 +109,26 @@
         QCOMPARE(width(db, table, column), u"4"_s); // a fresh store
 
         // A store of the earlier shape, with a code in it.
-        db.execute(u"ALTER TABLE `%1` MODIFY `%2` VARCHAR(2) NULL DEFAULT ''"_s.arg(table, column));
+        narrow(db, table, column);
         // Only the tested column is given, so the table's other columns take their defaults.
         db.execute(u"INSERT INTO `%1` (`%2`) VALUES ('N2')"_s.arg(table, column));
         QCOMPARE(width(db, table, column), u"2"_s);
 
         runMigrations(db);
+        QCOMPARE(width(db, table, column), u"4"_s); // one run is enough
+        const QString migrated = definition(db, table, column);
         runMigrations(db); // a second run changes nothing
+        QCOMPARE(definition(db, table, column), migrated);
         QCOMPARE(width(db, table, column), u"4"_s);
         // The widened column keeps the two-character code.
         QCOMPARE(db.scalar(u"SELECT `%2` FROM `%1`"_s.arg(table, column)), u"N2"_s);
         // A four-character code now fits.
         db.execute(u"UPDATE `%1` SET `%2` = 'N6.9'"_s.arg(table, column));
         QCOMPARE(db.scalar(u"SELECT `%2` FROM `%1`"_s.arg(table, column)), u"N6.9"_s);
-        // Neither run added or removed rows.
+        // A later run leaves the longer code alone.
+        runMigrations(db);
+        QCOMPARE(db.scalar(u"SELECT `%2` FROM `%1`"_s.arg(table, column)), u"N6.9"_s);
+        // None of the runs added or removed rows.
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM `%1`"_s.arg(table)), u"1"_s);
     }
     // Each row names a column the migrations add, a column kept to hold the old row, a value
@@ -124,17 +159,61 @@
 
         TestDatabase db;
         // A store of the earlier shape, with a row in it.
-        db.execute(u"ALTER TABLE `%1` DROP COLUMN `%2`"_s.arg(table, column));
+        dropColumn(db, table, column);
         db.execute(u"INSERT INTO `%1` (`%2`) VALUES ('Rossi & C.')"_s.arg(table, keptColumn));
 
         runMigrations(db);
+        QCOMPARE(db.scalar(u"SELECT `%2` FROM `%1`"_s.arg(table, column)), defaultValue); // one run is enough
+        const QString migrated = definition(db, table, column);
         runMigrations(db); // a second run changes nothing
+        QCOMPARE(definition(db, table, column), migrated);
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM `%1`"_s.arg(table)), u"1"_s);
         QCOMPARE(db.scalar(u"SELECT `%2` FROM `%1`"_s.arg(table, keptColumn)), u"Rossi & C."_s);
         // The old row gets the new column's default.
         QCOMPARE(db.scalar(u"SELECT `%2` FROM `%1`"_s.arg(table, column)), defaultValue);
         db.execute(u"UPDATE `%1` SET `%2` = '%3'"_s.arg(table, column, newValue));
         QCOMPARE(db.scalar(u"SELECT `%2` FROM `%1`"_s.arg(table, column)), newValue);
+        // A later run leaves the stored value alone.
+        runMigrations(db);
+        QCOMPARE(db.scalar(u"SELECT `%2` FROM `%1`"_s.arg(table, column)), newValue);
+    }
+
+    // The columns of the tests above all have their earlier shape at once, as in a store set up
+    // before the migrations, and a single run brings them up to date.
+    void wholeEarlierStoreMigratesInOneRun()
+    {
+        const QStringList withholding{u"rit_tipo"_s, u"rit_aliquota"_s, u"rit_causale"_s};
+
+        TestDatabase db;
+        for (const StoreColumn &c : natureColumns())
+            narrow(db, c.table, c.column);
+        for (const QString &column : withholding)
+            dropColumn(db, u"azienda"_s, column);
+        dropColumn(db, u"testata"_s, u"bollo"_s);
+        // Different codes within a table, so that a mix-up of its columns shows.
+        db.execute(u"INSERT INTO `azienda` (`rag_soc`) VALUES ('Azienda')"_s);
+        db.execute(u"INSERT INTO `testata` (`rag_soc`, `natura`, `natura2`, `natura3`, `natura4`) "
+                   "VALUES ('Cliente', 'N1', 'N2', 'N3', 'N4')"_s);
+        db.execute(u"INSERT INTO `dettaglio` (`natura`) VALUES ('N2')"_s);
+        db.execute(u"INSERT INTO `test_car` (`natura`, `natura2`) VALUES ('N5', 'N6')"_s);
+        db.execute(u"INSERT INTO `dett_car` (`natura`) VALUES ('N3')"_s);
+
+        runMigrations(db);
+        for (const StoreColumn &c : natureColumns())
+            QVERIFY2(width(db, c.table, c.column) == u"4"_s, qPrintable(c.table + u'.' + c.column));
+        for (const QString &column : withholding)
+            QCOMPARE(db.scalar(u"SELECT `%1` FROM `azienda`"_s.arg(column)), QString());
+        QCOMPARE(db.scalar(u"SELECT `bollo` FROM `testata`"_s), u"0"_s);
+
+        QCOMPARE(db.scalar(u"SELECT `rag_soc` FROM `azienda`"_s), u"Azienda"_s);
+        QCOMPARE(db.scalar(u"SELECT CONCAT_WS(' ', `rag_soc`, `natura`, `natura2`, `natura3`, `natura4`) "
+                           "FROM `testata`"_s),
+                 u"Cliente N1 N2 N3 N4"_s);
+        QCOMPARE(db.scalar(u"SELECT `natura` FROM `dettaglio`"_s), u"N2"_s);
+        QCOMPARE(db.scalar(u"SELECT CONCAT_WS(' ', `natura`, `natura2`) FROM `test_car`"_s), u"N5 N6"_s);
+        QCOMPARE(db.scalar(u"SELECT `natura` FROM `dett_car`"_s), u"N3"_s);
+        for (const QString &table : {u"azienda"_s, u"testata"_s, u"dettaglio"_s, u"test_car"_s, u"dett_car"_s})
+            QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM `%1`"_s.arg(table)), u"1"_s);
     }
 };
 
